While a firmware upload runs, the main window refuses to change notebook pages and ignores the Quit menu command, but gives no reason for either. To the user the application looks stuck, at a time when forcing it closed is a bad idea. Each refusal should be explained in the window's message line. The existing programming card and unsupported firmware messages should still appear as they do today.

OnNotebook1PageChanging refuses a page change for three reasons: an upload is running, a programming card is connected, or the firmware is blocked. Only the last two write to StaticText70. UpgradeRunning contributes to veto and nothing else, so when it is the sole reason, the page stays put and the message line keeps whatever it held before. OnQuit has the same gap: it returns as soon as UpgradeRunning is true, without telling the user that the command was refused.

I want both refusals to use the message line through SetMessageLine, because the page guard already reports its other refusals there. A message box is the obvious alternative, and this dialect of wxWidgets code would make it easy. However, it would put a modal dialog in front of the user during an upload, and inside a page-changing event it would run a nested event loop before the veto is given. I use black text, as the programming card message does, because an upload is a temporary state and not a fault. Red stays with the unsupported firmware message.

The order of the reasons matters when several hold at once. Today a connected card writes its black text first, and a blocked firmware then overwrites it in red, so the red text wins. I turn this into one chain with blocked first, card second and the upload last, which gives the same final text for every combination that already had one. UpgradeRunning is atomic and probably changes on the worker thread, so I load it once into a local. The veto and the message then rest on the same value, and a page change cannot be refused without a reason because the upload ended between two reads.

Take a unit connected with DeviceID_Karvo, FirmwareBlocked false and UpgradeRunning true. At present veto is true and StaticText70 is untouched; with the new lines veto is still true and the line says that other tabs are not available until the firmware update has ended. With a programming card connected and an upload running, the result is "Other tabs are currently not available." both before and after. Choosing Quit during an upload still returns before Close(false), but the line now says that Quit is unavailable. That text replaces any earlier message in the line, which I accept because it answers the user's latest action.

A test should set UpgradeRunning alone, send a page-changing event, and check both the veto and the new text. It should then combine the upload with a card and with blocked firmware, and expect the existing texts. For Quit, it should check that the window stays open and the line is filled. I still have to check how long the text outlives the upload; probably the next permitted page change clears it, as it would for the card message.

@@ -23,11 +23,20 @@
 void DVM_OSX_MainFrame::OnNotebook1PageChanging(wxBookCtrlEvent& event) {
     const bool card = ConnectedDeviceID.load() == DeviceID_ProgrammingCard;
     const bool blocked = FirmwareBlocked.load();
-    if (card) SetMessageLine(StaticText70, *wxBLACK, "Other tabs are currently not available.");
-    if (blocked)
+    // Read once: the veto and its message must rest on the same value.
+    const bool upgrade = UpgradeRunning.load();
+    // Every refused change names its reason. With several at once the blocked firmware
+    // comes first, then the card; the running upload speaks only when it stands alone.
+    if (blocked) {
         SetMessageLine(StaticText70, *wxRED,
                        "Unsupported KARVO firmware - contact with VOKA to get more information.");
-    const bool veto = UpgradeRunning || card || blocked;
+    } else if (card) {
+        SetMessageLine(StaticText70, *wxBLACK, "Other tabs are currently not available.");
+    } else if (upgrade) {
+        SetMessageLine(StaticText70, *wxBLACK,
+                       "Other tabs are not available until the firmware update has ended.");
+    }
+    const bool veto = upgrade || card || blocked;
     Notebook1Gate.Changing(veto);
     if (veto) {
         event.Veto();
@@ -51,7 +60,12 @@
 }
 
 void DVM_OSX_MainFrame::OnQuit(wxCommandEvent&) {
-    if (UpgradeRunning) return;  // the window's close button still closes
+    if (UpgradeRunning) {
+        // Only the menu command is refused: the window's close button still closes.
+        SetMessageLine(StaticText70, *wxBLACK,
+                       "Quit is not available until the firmware update has ended.");
+        return;
+    }
     Close(false);
 }
 
